A script can read a node's vector property, such as `.position`, only as a whole array. A check that cares about one coordinate must therefore spell out the others too, and it breaks when an unrelated one moves. Let a reference to a node's vector property end in `.x`, `.y` or `.z` and give that single number, both for node paths (`/Canvas/Menu.position.y`) and for nodes reached through a controller (`Hud.panels[0].position.y`). Asking for an axis that the property does not have should fail with a message naming the property and the axis. References that resolve today must keep their values.

The two `Vec` helpers turn a `Vec2` or `Vec3` into a JSON array, and their comment gives the reason: vectors then compare element by element. That suits a script that knows the whole vector. It is awkward for one that only wants to know whether a panel has slid to a certain height, because x, and z for a `Vec3`, have to be written down as well. The check then depends on numbers it has no interest in.

Writing an axis behind the property does not work today, for two separate reasons. `NodeProperty` hands a name it does not handle itself to `SceneComponents().Read`, and if that returns false it throws "unknown property ." followed by the name. The name `position.y` takes exactly that route, unless some component registers a property spelled like that. Controller references fail earlier: `ParseMemberReference` accepts one trailing property made of letters, digits and underscores, so a second dot gives "malformed reference".

So I need support at both points, with one shared notion of what an axis suffix is. I take it to be a final dot followed by exactly one of x, y or z, with something before the dot. A small splitting function returns the name and the axis position, or the whole text with axis -1. The letters sit in one string in the order in which `Vec` writes the components, so a letter's position there is also its array index, and no second mapping can drift away from the first.

The obvious alternative is one more `if` per coordinate inside `NodeProperty`. That would multiply the names and would still leave out vectors that components expose. Allowing `[1]` after a property is another option, since controller members already take an index in brackets. But the reference grammar puts the index before the property, and `.y` reads better next to a position than a bare number does. Splitting the suffix off and reading the remaining name through the same function covers built-in and component properties alike.

Order matters for compatibility. In `NodeProperty` the split comes only after the built-in names and the component table have both declined the full name. A feature that registers a component property whose own name ends in `.x` therefore keeps its meaning, and every name that reads successfully today returns before the new code is reached. The final throw stays in place for names without an axis.

The controller form follows the same rule. I first try to parse the reference exactly as it is parsed now, with nine index digits and a property allowed. Only when that fails and the text ends in an axis do I parse the part before the axis. This means `Hud.panels[0].x` still asks for a property called x, as it does now, while `Hud.panels[0].position.x` gets its second attempt. I clear the output before that attempt, because a failed parse may have filled in some members.

After the second parse I append the axis to the parsed property again, so `property` holds `position.y`. `NodeProperty` then sees the same text for a controller reference as for a node path, and the number is picked in a single place. It also keeps `ScriptTarget` as it is: its `property` member is already a string, and a command that inspects it sees what the script wrote. I also require that the shorter reference really has a property, because an axis without one has no node property to select from.

Picking the number needs a definition of a vector. I accept an array of two or three entries that are all numbers, which is what the `Vec` helpers produce. A colour with alpha has four entries and is refused, and so are a string, a boolean and null. The index is also compared with the array's size, so z on a two-component property is an error and never an out-of-range access. Both cases raise one message that names the property and the axis.

Take a node whose position is [120, -40, 0]. At present `/Canvas/Menu.position.y` ends in "unknown property .position.y", and the script has to compare with all three numbers. With the change the full name is still declined first, the split gives `position` and axis 1, and the value is -40. If the same node is entry 0 of a controller list, `Hud.panels[0].position.y` goes from "malformed reference Hud.panels[0].position.y" to -40. The result is a plain JSON number, so `ScriptEqual` applies its 0.0001 tolerance to it, as it does to any number.

For a failing input, take `/Canvas/Menu.size.z` on a node 300 by 80. Today it is reported as an unknown property. Afterwards `size` is read as [300, 80], index 2 is not below the array size of 2, and the message is "property .size has no axis z". That tells the author the property is fine and the axis is wrong. A suffix on something that does not exist, such as `.colr.y`, is now reported as "unknown property .colr", because the inner read fails on the part before the axis.

Some failure texts therefore change, but only for references that already failed and that end in an axis. A controller reference that used to be called malformed may now get further and fail on its controller or field name instead, which is closer to the actual mistake. Plain controller fields are not part of this: `Hud.offset.x` parses whole as before, so it takes the same path as it does today. Whether those should accept axis letters as well is a separate question, and it would need a look at how values get written to fields.

A test should read each axis of a three-component property through a node path, and one axis through both a single controller reference and a list entry, comparing each with the matching element of the whole array. It should pin the error for z on a two-component property and for an axis on `.active`, which is not a vector. It is also worth registering a component property whose name ends in `.x` and checking that it still wins over the split, since that precedence is the easiest part to break later.

@@ -1,4 +1,5 @@
 // References, values and checks shared by the driver's commands.
+#include <algorithm>
 #include <cmath>
 
 #include "driver/driver_commands.h"
@@ -14,6 +15,36 @@
 // ScriptEqual.
 json Vec(Vec2 v) { return {v.x, v.y}; }
 json Vec(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The axes in the order Vec writes them, so a letter's place here is its index in the array.
+constexpr std::string_view kAxes = "xyz";
+
+// A name with the axis written behind it: `position.y` is the name `position` and axis 1.
+struct AxisName {
+  std::string name;
+  int axis = -1;  // -1 when no axis was written
+};
+
+// Splits a trailing `.x`, `.y` or `.z` off `text`. Something must stand before the dot: `x` and
+// `.x` name no vector to take an axis of and stay whole.
+AxisName SplitAxis(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 2 != text.size()) return {text, -1};
+  const size_t axis = kAxes.find(text.back());
+  if (axis == std::string_view::npos) return {text, -1};
+  return {text.substr(0, dot), static_cast<int>(axis)};
+}
+
+// The one number of `value`, read from the property `from.name`, that the axis picks. Two or
+// three numbers make a vector; a colour with alpha has four and is refused.
+json AxisValue(const json& value, const AxisName& from) {
+  const size_t axis = static_cast<size_t>(from.axis);
+  const bool isVector = value.is_array() && (value.size() == 2 || value.size() == 3) &&
+                        std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_number(); });
+  if (!isVector || axis >= value.size())
+    throw std::runtime_error("property ." + from.name + " has no axis " + kAxes[axis]);
+  return value[axis];
+}
 
 // What a reference without a property stands for: a label's text, any other node's visibility in
 // the hierarchy, and null for an unset list entry.
@@ -23,7 +54,24 @@
   return n->ActiveInHierarchy();
 }
 
-// The node's own properties, else what its components expose.
+// Parses controller.member with its optional [index] and property, and an axis behind the
+// property. A reference that parses whole is taken as it is, so `Hud.panels[0].x` asks for a
+// property called x; `Hud.panels[0].position.x` does not parse whole and is tried without `.x`.
+bool ParseWithAxis(const std::string& ref, MemberReference& out) {
+  // Nine digits at most keep an index within a 32-bit int.
+  const MemberReferenceForm form{.maxIndexDigits = 9, .property = true};
+  if (ParseMemberReference(ref, out, form)) return true;
+  const AxisName split = SplitAxis(ref);
+  if (split.axis < 0) return false;
+  out = {};  // the failed attempt may have filled in some members
+  if (!ParseMemberReference(split.name, out, form) || out.property.empty()) return false;
+  // The property gets its axis back, so NodeProperty sees the same text as for a node path.
+  out.property += ref.substr(split.name.size());
+  return true;
+}
+
+// The node's own properties, else what its components expose. An axis behind the name, as in
+// `position.y`, reads one number of a vector property.
 json NodeProperty(Node* n, const std::string& prop) {
   if (prop.empty()) return DefaultValue(n);
   if (prop == "active") return n->active();
@@ -42,6 +90,9 @@
   // component property of the same name.
   json value;
   if (SceneComponents().Read(*n, prop, value)) return value;
+  // The axis is split off only when the whole name is unknown, so a component property whose own
+  // name ends in `.x` keeps its meaning.
+  if (const AxisName split = SplitAxis(prop); split.axis >= 0) return AxisValue(NodeProperty(n, split.name), split);
   throw std::runtime_error("unknown property ." + prop);
 }
 
@@ -50,6 +101,8 @@
 // Two forms are accepted. A leading slash means a node path with an optional property; anything
 // else is controller.member with an optional [index] and property. On success `value` is filled
 // in, and `node` or `field` says where it came from; failures throw.
+// In both forms a node's vector property takes an axis: `/Canvas/Menu.position.y` and
+// `Hud.panels[0].position.y` give one number, and `property` then holds `position.y`.
 ScriptTarget ResolveReference(App& app, const std::string& ref) {
   ScriptTarget t;
   if (ref.starts_with("/")) {
@@ -74,9 +127,7 @@
     return t;
   }
   MemberReference m;
-  // Nine digits at most keep an index within a 32-bit int.
-  if (!ParseMemberReference(ref, m, {.maxIndexDigits = 9, .property = true}))
-    throw std::runtime_error("malformed reference " + ref);
+  if (!ParseWithAxis(ref, m)) throw std::runtime_error("malformed reference " + ref);
   t.controller = app.FindController(m.controller);
   if (!t.controller) throw std::runtime_error("unknown controller " + m.controller);
   t.field = t.controller->FindField(m.member);
